The signal handlers supplied by the program can stop it from ending. While onFirst runs, a second signal is not taken, so a stuck onFirst leaves the user with SIGKILL only. A stuck onEnd blocks the exit in the same way, and an onEnd that throws loses the promised exit code.

A second signal should end the program within seconds even if onFirst is still running, and a slow or throwing onEnd should still give exit code 128 plus the signal number. Quick handlers should keep their order, with onFirst finishing before onEnd. If no thread can be started, today's unlimited waiting is acceptable.

The watcher takes a signal with `sigwait()`, records it in `firstSignal`, releases the mutex and calls `onFirst` on its own thread. Until `onFirst` returns, that thread is not back in `sigwait()`. The signals are blocked in the other threads, so a second SIGINT just stays pending. The promise that a second signal ends the program at once therefore depends on `onFirst` returning, and a user needs the second signal most when it does not.

`endNow` has the same weakness one step later. It calls `onEnd` directly and reaches `::_exit` only after `onEnd` returns. If `onEnd` waits for a lock held by a stuck thread, or writes to a stalled output, the exit never happens. An exception is no better: on the watcher thread it leaves the thread function and calls `std::terminate`, so the program dies of SIGABRT instead of ending with 128 plus the signal number. `endNow` probably also runs on the thread that begins a wait after the first signal, and there the exception would travel up into the caller.

For `onFirst`, some thread has to be in `sigwait()` while the handler works. I could move `onFirst` to a helper thread, but the header says it is called on the watcher thread, and I want to keep that true. Instead, the watcher that took the signal starts its successor, runs `onFirst` itself and then returns. The successor runs the same `watch` function, so it sets the same thread name and inherits the blocked mask.

Handing over creates an ordering problem. Today `onFirst` is always finished before a second signal is looked at, so a second signal never makes the two handlers overlap. With a successor already listening, two quick signals could run `onEnd` before `onFirst` has done its work. So I count running `onFirst` calls in `firstRunning`, and the second signal waits on a condition variable until the count is zero, for at most `HandlerGrace`, which I set to 5 seconds. A quick `onFirst` keeps its place before `onEnd`, and a stuck one delays the end by 5 seconds at most.

I use a counter and not a flag because `forgetSignalsForTesting` lets a later signal count as a first one again. A test may call it while the previous `onFirst` is just returning, and then two calls overlap for a moment. With a flag, the older call would clear the mark that belongs to the newer one. The increment happens under the mutex before the successor starts, so the successor cannot find a zero count while `onFirst` is still about to begin.

For `onEnd`, I start a detached thread that sleeps for `HandlerGrace` and then calls `::_exit` with the same exit code. The handler stays on the thread where it runs today, and the mutex stays locked throughout, so the existing comment about threads leaving their wait remains true. An alarm would be shorter, but the default action of SIGALRM kills the process with its own status and loses the 128 plus signal code. I also considered letting a third signal cut `onEnd` short, but a service manager may send SIGTERM and SIGHUP back to back, and that would lose whatever a healthy `onEnd` is still writing.

An exception from `onEnd` is caught and dropped, because at that point the only thing left to do is to exit with the right code. I leave exceptions from `onFirst` alone: they still reach `std::terminate`, since swallowing them would hide that the request to stop was never delivered.

Take SIGINT, which is 2, arriving twice while `onFirst` hangs. Under the present lines the second SIGINT stays pending and the process lives until SIGKILL. Under the new lines the successor takes it, waits 5 seconds, calls `onEnd` with `SecondSignal` and exits with 130. If `onFirst` returns after 10 milliseconds, the wait ends right then and the order is the same as today. Now take SIGTERM, which is 15, arriving during a wait with an `onEnd` that throws: today the process aborts, and afterwards it exits with 143. If both handlers hang after a second signal, the two limits add up to about 10 seconds.

Starting a thread can fail with `std::system_error`, and ending the program must not depend on it. If the successor cannot be started, the watcher runs `onFirst` and goes back to its loop, exactly as now. If the time-limit thread cannot be started, `onEnd` runs without a limit, also as now.

The condition variable raises a lifetime question. `state()` holds a function-local static, which is destroyed during normal exit while detached threads may still be using it. Destroying a condition variable that a thread is waiting on is undefined and could block the exit. I therefore allocate the state once and never destroy it; it stays reachable through the static pointer. The comment in `install` that the thread lives until the program ends also has to change, since the first watcher may now finish earlier.

Tests should fork a child for each case, because the outcome is an exit status. They should pin down that a second signal during a blocked `onFirst` gives 128 plus that signal, that a blocked or throwing `onEnd` gives the same code, and that two quick signals with a short `onFirst` record `onFirst` finishing before `onEnd` starts. The blocked cases need a timeout comfortably above 10 seconds. No signature changes, so callers compile as before; what they can notice is that `onEnd` may now run while a slow `onFirst` is still busy.

@@ -1,7 +1,10 @@
 #include "InterruptSignals.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -9,8 +12,16 @@
 
 namespace {
 
+// How long each handler may hold up the end of the program once a signal has
+// asked for it.
+constexpr std::chrono::seconds HandlerGrace{5};
+
 struct State {
     std::mutex mutex;
+    // Notified when a call of onFirst is over; firstRunning counts the calls
+    // still at work.
+    std::condition_variable firstDone;
+    int firstRunning = 0;
     InterruptSignals::Handlers handlers;
     int waiting = 0;
     int firstSignal = 0;
@@ -18,16 +29,45 @@
 };
 
 State& state() {
-    static State s;
-    return s;
+    // Never destroyed: a watcher may still wait on it while the program
+    // tears down its static objects.
+    static State* const s = new State;
+    return *s;
 }
 
 [[noreturn]] void endNow(State& s, int signal, InterruptPoint where) {
     // The mutex stays locked: a thread leaving its wait now must not go on
     // to send anything while the program ends.
-    if (s.handlers.onEnd)
-        s.handlers.onEnd(signal, where);
-    ::_exit(InterruptSignals::exitCodeFor(signal));
+    const int exitCode = InterruptSignals::exitCodeFor(signal);
+    try {
+        // Ends the program when onEnd does not return in time.
+        std::thread([exitCode] {
+            std::this_thread::sleep_for(HandlerGrace);
+            ::_exit(exitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: onEnd runs without a limit.
+    }
+    try {
+        if (s.handlers.onEnd)
+            s.handlers.onEnd(signal, where);
+    } catch (...) {
+        // The program ends all the same, with the same exit code.
+    }
+    ::_exit(exitCode);
+}
+
+void watch();
+
+// Starts the watcher that takes over from the calling one; false when the
+// system has no thread to give.
+bool startNextWatcher() {
+    try {
+        std::thread(watch).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 void watch() {
@@ -41,15 +81,26 @@
         if (::sigwait(&set, &signal) != 0)
             continue;
         std::unique_lock lock(s.mutex);
-        if (s.firstSignal != 0)
+        if (s.firstSignal != 0) {
+            // onEnd comes after onFirst, unless onFirst is stuck.
+            s.firstDone.wait_for(lock, HandlerGrace, [&s] { return s.firstRunning == 0; });
             endNow(s, signal, InterruptPoint::SecondSignal);
+        }
         if (s.waiting > 0)
             endNow(s, signal, InterruptPoint::WhileWaiting);
         s.firstSignal = signal;
+        ++s.firstRunning;
         const auto onFirst = s.handlers.onFirst;
         lock.unlock();
+        // The next watcher takes a second signal while onFirst runs here.
+        const bool handedOver = onFirst && startNextWatcher();
         if (onFirst)
             onFirst(signal);
+        lock.lock();
+        --s.firstRunning;
+        s.firstDone.notify_all();
+        if (handedOver)
+            return;
     }
 }
 
@@ -66,7 +117,8 @@
     }
     const sigset_t set = InterruptSignals::signalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // Lives until the program ends; nothing joins it.
+    // Lives until the program ends or the next watcher has taken over (see
+    // watch()); nothing joins it.
     std::thread(watch).detach();
 }
 
